A module whose JSON contains a number too large for a double, such as `1e999` or an integer of 400 digits, is refused today as a syntax error, although the text is valid JSON. Go's encoding/json accepts such a literal and judges it only against the field that receives it. Parsing should do the same. The number should appear in the document as a `Number` with its literal exactly as written, so that a mistyped value is reported as that number and not as broken JSON. Malformed numbers must still be refused, and error byte offsets must stay correct.

`TreeBuilder` has no use for the numeric value of a floating-point literal. `number_float` ignores its `double` argument and stores only the literal text in a `Value` of kind `Number`. nlohmann still converts the literal before it raises that event, and when the result is not finite it calls `parse_error` instead. A number that is perfectly good JSON therefore stops the parse and very probably comes out of `parse` as a syntax error message. The header promises that a `Number` holds "a fraction, an exponent or an integer outside int64", with no limit on its size, so the failure is an accident of the library's conversion.

I can't solve this inside the event handler. Once nlohmann has called `parse_error` for an overflowing number, it returns from the parse whatever the handler does, so there is no way to note the number and carry on. Switching the library to `long double` would only move the limit, and not on every platform. Parsing again after each overflow would cost a full pass per large number. The text, however, already goes through `repairedStrings` before nlohmann sees it, precisely to get past things Go accepts and nlohmann refuses. That is the natural place to deal with this as well.

Outside strings, I take the whole run of number characters starting at a digit or a minus sign. If the run is a complete JSON number that might overflow, I write `1e` followed by zeros in its place, with the same width, and record the original literal as a view into `text`. Keeping the width matters because `grownAt` maps error offsets back by counting only the repaired bytes inside strings. A replacement of equal length leaves that arithmetic untouched. The shortest literal with an exponent, such as `1e5`, has three characters, so the replacement always fits.

I don't want to compute whether a literal really overflows, since that means a second float conversion with its own locale and library questions. A conservative test is enough: any exponent, or more than 308 digits before the fraction. An integer of 308 digits is below 1e308 and therefore finite, so shorter plain numbers can go to nlohmann as they are. Literals that qualify without overflowing, such as `1e5`, lose nothing, because they still arrive as `Number` with their own text restored.

The builder has to know which literal to restore. Every replaced number contains a lowercase `e`, and the events come in document order, so `number_float` can take the next recorded literal whenever it sees one. It has to take it before calling `add`, because `add` returns null inside containers that are kept without contents. If the position advanced only for stored values, a skipped `1e5` would shift its text onto a later number.

Malformed runs need care, because a replacement could hide an error. `beyondDouble` must match the entire run, so `01e999`, `1e+` and `1e5-3` are copied unchanged and nlohmann judges them as it does today. The last one has a twist: nlohmann reports `1e5` as a number before it reaches the bad `-3`, and no literal has been recorded for it. That is why `number_float` also checks that a recorded literal remains. If it picks up one belonging to a later number instead, that does no harm, since such a run always ends in a syntax error.

Take `[1e999]`. At present the conversion gives infinity and the document is refused. With the change nlohmann reads `[1e000]`, and the array gets one item of kind `Number` whose text is `1e999`. With `[1e5-3]`, the run fails the whole-number check, the text passes through unchanged, and the same refusal results.

The code that reads the document prints a `Number` by its text when it reports a value of the wrong kind, so those messages will now name the oversized literal. Tests should pin the literal for `1e999`, `-1E+999` and a 400-digit integer, the order of literals when an exponent number sits inside a deeply nested container, and an error offset after a large number.

@@ -29,19 +29,58 @@
 bool highSurrogate(long unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool surrogate(long unit) { return unit >= 0xD800 && unit < 0xE000; }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `run` is a whole JSON number that a double may not hold: one with an
+// exponent, or with more than 308 digits before its fraction.
+bool beyondDouble(std::string_view run) {
+    std::size_t at = run.starts_with('-') ? 1 : 0;
+    const auto digits = [&] {
+        const std::size_t from = at;
+        while (at < run.size() && isDigit(run[at])) ++at;
+        return at - from;
+    };
+    const bool leadingZero = run.substr(at, 1) == "0";
+    const std::size_t whole = digits();
+    if (whole == 0 || (leadingZero && whole > 1)) return false;
+    if (run.substr(at, 1) == ".") {
+        ++at;
+        if (digits() == 0) return false;
+    }
+    if (at == run.size()) return whole > 308;
+    if (run[at] != 'e' && run[at] != 'E') return false;
+    ++at;
+    if (run.substr(at, 1) == "+" || run.substr(at, 1) == "-") ++at;
+    return digits() > 0 && at == run.size();
+}
+
 // The text with Go's repairs inside strings, which nlohmann would refuse instead:
 // each invalid UTF-8 byte becomes U+FFFD, and so does each \uXXXX escape of a
-// surrogate that is not the first of a high-low pair. Bytes outside strings are
-// left alone for the parser to judge. `grownAt` receives, for each repaired byte,
-// the offset just after its three-byte replacement, to map error offsets back.
-std::string repairedStrings(std::string_view text, std::vector<std::size_t>& grownAt) {
+// surrogate that is not the first of a high-low pair. Outside strings, a number
+// that a double may not hold, which nlohmann would refuse too, becomes "1e0...0" of
+// the same width, and `literals` receives it as written; other bytes are left alone
+// for the parser to judge. `grownAt` receives, for each repaired byte, the offset
+// just after its three-byte replacement, to map error offsets back.
+std::string repairedStrings(std::string_view text, std::vector<std::size_t>& grownAt,
+                            std::vector<std::string_view>& literals) {
     std::string out;
     out.reserve(text.size());
     bool inString = false;
     std::size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
-        if (!inString) {
+        if (!inString && (c == '-' || isDigit(c))) {
+            const std::size_t end = std::min(text.find_first_not_of("0123456789+-.eE", i), text.size());
+            const std::string_view run = text.substr(i, end - i);
+            if (beyondDouble(run)) {
+                out += "1e";
+                out.append(run.size() - 2, '0');
+                literals.push_back(run);
+            } else {
+                out.append(run);
+            }
+            i = end;
+        } else if (!inString) {
             inString = c == '"';
             out += c;
             ++i;
@@ -85,7 +124,7 @@
 // Builds the tree from the parser's events.
 class TreeBuilder {
 public:
-    explicit TreeBuilder(Value& root) : root_(root) {}
+    TreeBuilder(Value& root, const std::vector<std::string_view>& literals) : root_(root), literals_(literals) {}
 
     bool null() { return add(Kind::Null); }
     bool boolean(bool) { return add(Kind::Boolean); }
@@ -102,7 +141,11 @@
         return true;
     }
     bool number_float(double, const std::string& literal) {
-        if (Value* v = add(Kind::Number)) v->text = literal;
+        // An 'e' marks a number replaced by repairedStrings, or one that runs into a
+        // syntax error. The literal is taken even when the value is not kept.
+        const bool replaced = literal.find('e') != std::string::npos && used_ < literals_.size();
+        const std::string_view written = replaced ? literals_[used_++] : std::string_view(literal);
+        if (Value* v = add(Kind::Number)) v->text = written;
         return true;
     }
     bool string(std::string& value) {
@@ -170,6 +213,8 @@
     }
 
     Value& root_;
+    const std::vector<std::string_view>& literals_;  // the replaced numbers, in document order
+    std::size_t used_ = 0;                           // how many of them have been met
     std::vector<Value*> stack_;  // the open containers that keep their contents
     std::size_t skipped_ = 0;    // open containers inside or beyond the kept depth
     std::size_t depth_ = 0;
@@ -183,9 +228,10 @@
     // Go has no byte-order mark in JSON; nlohmann would skip one.
     if (text.starts_with("\xEF\xBB\xBF")) return "erro de sintaxe no byte 1";
     std::vector<std::size_t> grownAt;
-    const std::string repaired = repairedStrings(text, grownAt);
+    std::vector<std::string_view> literals;
+    const std::string repaired = repairedStrings(text, grownAt, literals);
     document = Value{};
-    TreeBuilder builder(document);
+    TreeBuilder builder(document, literals);
     try {
         if (nlohmann::json::sax_parse(repaired.begin(), repaired.end(), &builder)) return "";
     } catch (const std::bad_alloc&) {
